The frame test that starts from sprite b compares a frame number that stays uninitialized when the lookup fails, so a failure there is misleading. Report such failures reliably, and also pin down how relative paths, bare numbers and labels resolve from b.

The `Frame` helper sets `frame` to -5 before it calls `ResolveFrameNum`, so it can tell a null result that wrote no frame from one that did. However, it passes `nullptr` as the starting timeline, so it resolves texts from the player only. The one check that starts from `b->thread` therefore calls `ResolveFrameNum` directly with an uninitialized `frame`. `EXPECT_EQ` does not stop the test, so if the lookup returns null without writing a frame, the next line still compares `frame` with 3. That read is undefined, and the number it prints means nothing.

Initializing the local variable would cure the bad read, but it would leave a second, weaker version of the helper's logic in the test. I prefer to give `Frame` an optional `start` argument that defaults to `nullptr`. Calls with two arguments still resolve from the player, and the check from b gets the same handling of null results as the others. The helper's comment has to mention the start, because it speaks of the root timeline only.

For `/:intro` from b, the present lines expect `&player` and then 3 in two separate checks. If the lookup failed without writing a frame, the second check would compare garbage. With the new lines the expected result is the single text "3", and the same failure reads "null".

That path begins with a slash, so it says little about the start itself. I add `..:7` from b, which should give frame 6 on a, and `../..:intro`, which should give frame 3 on the player. A bare `3` should give frame 2 on b. The label `intro` and the path `a:7` should both give "null" from b, since the label belongs to the root and a is not a child of b. These last two would catch a lookup that falls back to the player although a start is given.

@@ -9,12 +9,14 @@
   ScriptThread* Find(SObject* start, const std::string& path) {
     return player.FindTarget(start, path.c_str());
   }
-  // "frame" or "null" for what a text speaks of, seen from the root timeline.
-  std::string Frame(const std::string& text, const ScriptThread* expected) {
+  // "frame" or "null" for what a text speaks of, seen from the timeline `start`, or from the root
+  // timeline if that is null.
+  std::string Frame(const std::string& text, const ScriptThread* expected,
+                    ScriptThread* start = nullptr) {
     // -5 marks a frame that was never written. This tells a null result with a frame apart from a
     // null result without one.
     int32_t frame = -5;
-    ScriptThread* found = player.ResolveFrameNum(text.c_str(), nullptr, &frame);
+    ScriptThread* found = player.ResolveFrameNum(text.c_str(), start, &frame);
     if (!found) return frame == -5 ? "null" : "null, but a frame";
     // A frame found on a timeline other than the expected one is reported as such, not as a
     // number.
@@ -353,9 +355,13 @@
   EXPECT_EQ(Frame("/a:intro", a->thread), "null");
   EXPECT_EQ(Frame("a:/intro", a->thread), "null");
   EXPECT_EQ(Frame("none:7", a->thread), "null");
-  int32_t frame;
-  EXPECT_EQ(player.ResolveFrameNum("/:intro", b->thread, &frame), &player);
-  EXPECT_EQ(frame, 3);
+  EXPECT_EQ(Frame("/:intro", &player, b->thread), "3");
+  // Relative paths, bare numbers and bare labels are taken from the start, not from the root.
+  EXPECT_EQ(Frame("..:7", a->thread, b->thread), "6");
+  EXPECT_EQ(Frame("../..:intro", &player, b->thread), "3");
+  EXPECT_EQ(Frame("3", b->thread, b->thread), "2");
+  EXPECT_EQ(Frame("intro", b->thread, b->thread), "null");
+  EXPECT_EQ(Frame("a:7", a->thread, b->thread), "null");
 }
 
 }  // namespace
